The tray tests use one window, so a tray that mixed up the icons, events or menu commands of two windows would still pass. Cover two loaded windows that each have an icon. Adding, replacing or removing one icon must leave the other alone, as must destroying one window. Mouse notifications and menu commands must reach the handlers of the window they were sent to, and the removal of all icons must take both.

The pop-up menu test should also compare the whole open menu. Today an ordinary item that appears greyed or ticked by mistake goes unnoticed.

The tests in this file are tied to a single window. `TrayWindowHandle` returns the handle of `kTrayWindow`, `DestroyTrayWindow` destroys `kTrayWindow`, and `PopUp` passes `kTrayWindow` to `PopUpTrayMenu`. The tray's interface, however, takes a form in both `SetTrayIcon` and `PopUpTrayMenu`, and it promises that the icon, its events and its menu belong to that window.

With one window loaded, that promise goes untested. A tray that kept a single "icon is shown" flag for the whole program would send the right sequence of `NIM_ADD`, `NIM_MODIFY` and `NIM_DELETE` for one window. Given a second window, it would send `NIM_MODIFY` for an icon the shell has never been given. That kind of mistake needs two windows before it shows.

The second weakness is in the check of the open menu. The present lines pick out single facts: the text and number of the first item, the separator type of the second, the text and grey state of the third, and so on. They never assert that an item without flags is neither greyed nor ticked, and they skip the command numbers of the grey, ticked and last items.

One example shows the difference. Suppose "One(&O)" came up greyed. The present lines compare `items[0].text` and `items[0].id`, which are still right, so the test passes. With the menu read as text, that item gives "20001 One(&O) (grey)" where "20001 One(&O)" is expected, and the comparison fails with both lists printed.

For the second window I derive `kSecondWindow` from `kTrayWindow` by copying the form and replacing its name, title, events and menu. Writing out a whole second form would repeat every layout field and invite the two to drift apart. The copy also makes it plain that the windows differ only in what the tests look at. The forms stay separate objects, which matters because a window is named by its form.

Its handlers write strings of their own into `g_events`, such as "second tray 3" and "second destroy". One shared list therefore still shows both the order of events and whose handler ran. Separate lists per window would lose the order, which I want when the windows are destroyed one after the other.

The second menu has two top-level items, with "Open" under the first and "Check" and "Quit" under the other. I choose the indices so that they collide with those of `kMenu`: `kOpen` and `kOne` are both 1. Command 20001 must then give "one" on the first window and "open" on the second. `kLast` is 8, which is past the five records of the second menu, so the same command must raise nothing there.

The icons need to be told apart as well. The first window uses `TrayIconBytes()`, a single 32-pixel image, and the second uses a generated file with a single 40-pixel image. Because each file holds one image, the expected widths of 32 and 40 do not depend on the display scale. A request that named the right window but carried the other window's image would be caught.

`Commands` lists every request whatever its window, so I need a variant that filters by window handle. It takes an `HWND` and not a form, because one test reads the commands after the window has been destroyed, when the form no longer has an instance to ask. The two-window fixture therefore records both handles in `SetUp`. The filter also makes the `RemoveTrayIcons` test independent of the order in which icons are taken away, since that order is not promised anywhere.

I keep clear of some behaviour on purpose. When the shell announces that it has started again, I do not know whether a message to one window restores that window's icon or every icon, so I add no two-window check for it. Likewise I assert only the deletions that `RemoveTrayIcons` causes, and not what a later destruction sends, because that function serves the exit after a fatal error.

For the menu, a recursive structure with an equality operator would be the obvious alternative to text. Lines of text are simpler and give better failure messages, because the test framework prints a vector of strings readably. A separator becomes a bare "-", while an ordinary item always starts with its number, so an item merely captioned "-" cannot pass for a separator. An item that opens a menu ends in " >", and the lines of its submenu follow with an indent. I leave the state of separators out, since the system may mark them disabled by itself.

`PopUp` gets the window as a last parameter that defaults to `kTrayWindow`, so the existing calls keep their meaning. The timer callback has no parameter through which it could receive the window, so `PopUp` stores the handle in `g_menu` beside the key. `LookAtMenu` then compares the foreground window with that handle, and the check that the hidden window was brought to the front works for either window.

Clean-up needs the same generalisation. `DestroyTrayWindow` becomes `DestroyIfLoaded` with a form argument, still returning at once when the window is already gone, so a test may destroy either window itself. The new fixture destroys the second window and then hands over to `TrayTest::TearDown`. If the base `SetUp` fails fatally, the derived one returns before it loads anything more.

The tests should pin down these outcomes: both icons are added with the same identifier and callback message but different windows; replacing one icon sends nothing for the other; an icon removed for lack of an image can be added again while its neighbour is still modified in place; and destroying the first window leaves the second window's icon known to the tray. The pop-up of each top-level item of the second window shows just the items under it, and choosing the last one under "Tools" raises "quit".

@@ -1,5 +1,6 @@
 // The tray icon of a real window: what reaches the shell when, the mouse notifications as tray
-// events, the pop-up menu as the user sees it, and the icon made from icon-file bytes.
+// events, the pop-up menu as the user sees it, and the icon made from icon-file bytes. Then two
+// windows with an icon each: what happens to one leaves the other alone.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -28,6 +29,15 @@
 void ChooseOne() { g_events.push_back("one"); }
 void ChooseInner() { g_events.push_back("inner"); }
 void ChooseLast() { g_events.push_back("last"); }
+
+// The second window's handlers, told apart from the first one's by what they record.
+void RecordSecondTrayEvent(int32_t type) {
+  g_events.push_back("second tray " + std::to_string(type));
+}
+void RecordSecondDestroy() { g_events.push_back("second destroy"); }
+void ChooseOpen() { g_events.push_back("open"); }
+void ChooseCheck() { g_events.push_back("check"); }
+void ChooseQuit() { g_events.push_back("quit"); }
 
 enum : int32_t { kTop, kOne, kSeparator, kHidden, kGrey, kTicked, kMore, kInner, kLast, kBare };
 constexpr std::array<MenuItemRecord, 10> kMenu{{
@@ -62,16 +72,38 @@
                            .controls = {},
                            .menu = kMenu};
 
-HWND TrayWindowHandle() { return FindInstance(kTrayWindow)->hwnd; }
+// The second window's menu: two top-level items with items of their own. The indices are also
+// those of other items in kMenu.
+enum : int32_t { kFiles, kOpen, kTools, kCheck, kQuit };
+constexpr std::array<MenuItemRecord, 5> kSecondMenu{{
+    {.caption = "Files", .name = "Files", .level = 0, .hidden = true},
+    {.caption = "Open", .name = "Open", .level = 1, .selected = ChooseOpen},
+    {.caption = "Tools", .name = "Tools", .level = 0, .hidden = true},
+    {.caption = "Check", .name = "Check", .level = 1, .selected = ChooseCheck},
+    {.caption = "Quit", .name = "Quit", .level = 1, .selected = ChooseQuit},
+}};
+
+// Like kTrayWindow, with handlers and a menu of its own.
+constexpr Form kSecondWindow = [] {
+  Form form = kTrayWindow;
+  form.name = "SecondWindow";
+  form.title = "Second tray test";
+  form.events = {.trayEvent = RecordSecondTrayEvent, .destroyed = RecordSecondDestroy};
+  form.menu = kSecondMenu;
+  return form;
+}();
+
+HWND WindowHandle(const Form& form) { return FindInstance(form)->hwnd; }
+HWND TrayWindowHandle() { return WindowHandle(kTrayWindow); }
 
 void PumpPending() {
   MSG message;
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchLoopMessage(message);
 }
 
-void DestroyTrayWindow() {
-  if (!IsWindowLoaded(kTrayWindow)) return;
-  RequestDestroy(kTrayWindow);
+void DestroyIfLoaded(const Form& form) {
+  if (!IsWindowLoaded(form)) return;
+  RequestDestroy(form);
   PumpPending();
 }
 
@@ -82,7 +114,17 @@
     ASSERT_TRUE(shell_.found()) << "the stand-in is not the shell Shell_NotifyIconW finds";
     ASSERT_TRUE(LoadWindow(kTrayWindow));
   }
-  void TearDown() override { DestroyTrayWindow(); }
+  void TearDown() override { DestroyIfLoaded(kTrayWindow); }
+
+  // The commands for one window's icon. By handle, so that it also serves for a window that
+  // has been destroyed.
+  std::vector<DWORD> CommandsFor(HWND window) const {
+    std::vector<DWORD> commands;
+    for (const auto& request : shell_.requests()) {
+      if (request.window == window) commands.push_back(request.command);
+    }
+    return commands;
+  }
 
   std::vector<DWORD> Commands() const {
     std::vector<DWORD> commands;
@@ -127,7 +169,7 @@
   EXPECT_FALSE(SetTrayIcon(kTrayWindow, broken, "Tamrivo"));
   EXPECT_EQ(Commands(), (std::vector<DWORD>{NIM_ADD, NIM_DELETE}));
   // Removed: the window's destruction has nothing left to delete.
-  DestroyTrayWindow();
+  DestroyIfLoaded(kTrayWindow);
   EXPECT_EQ(Commands(), (std::vector<DWORD>{NIM_ADD, NIM_DELETE}));
 }
 
@@ -198,17 +240,16 @@
   EXPECT_EQ(g_events, (std::vector<std::string>{"last", "inner"}));
 }
 
-// What the pop-up menu looked like while it was open.
-struct MenuItemView {
-  std::wstring text;
-  UINT type;
-  UINT state;
-  UINT id;
-  std::vector<MenuItemView> sub;
-};
-
-std::vector<MenuItemView> ReadMenu(HMENU menu) {
-  std::vector<MenuItemView> items;
+// The line ReadMenu gives for the item at this index of a form's menu.
+std::wstring MenuLine(int32_t index, const std::wstring& text) {
+  return std::to_wstring(20000 + index) + L" " + text;
+}
+
+// An open menu as text, one line per item: its command number and caption, or "-" for a
+// separator, or the caption and " >" for an item that opens a menu, whose lines follow with an
+// indent. " (grey)" and " (ticked)" are added for the states.
+std::vector<std::wstring> ReadMenu(HMENU menu, const std::wstring& indent = L"") {
+  std::vector<std::wstring> lines;
   for (int i = 0; i < GetMenuItemCount(menu); ++i) {
     wchar_t text[64] = {};
     MENUITEMINFOW info = {sizeof(info)};
@@ -216,17 +257,31 @@
     info.dwTypeData = text;
     info.cch = 64;
     GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info);
-    items.push_back({text, info.fType, info.fState, info.wID,
-                     info.hSubMenu ? ReadMenu(info.hSubMenu) : std::vector<MenuItemView>{}});
-  }
-  return items;
-}
-
+    if (info.fType & MFT_SEPARATOR) {
+      lines.push_back(indent + L"-");
+      continue;
+    }
+    std::wstring line = indent;
+    if (!info.hSubMenu) line += std::to_wstring(info.wID) + L" ";
+    line += text;
+    if (info.hSubMenu) line += L" >";
+    if (info.fState & MFS_GRAYED) line += L" (grey)";
+    if (info.fState & MFS_CHECKED) line += L" (ticked)";
+    lines.push_back(line);
+    if (info.hSubMenu) {
+      for (const auto& inner : ReadMenu(info.hSubMenu, indent + L"  ")) lines.push_back(inner);
+    }
+  }
+  return lines;
+}
+
+// What the pop-up menu looked like while it was open.
 struct OpenMenuView {
+  HWND window = nullptr;  // the window whose menu it is
   bool seen = false;
   RECT place = {};
   bool windowInFront = false;
-  std::vector<MenuItemView> items;
+  std::vector<std::wstring> lines;
   WPARAM key = 0;  // pressed in the menu once it has been looked at
 };
 OpenMenuView g_menu;
@@ -238,18 +293,18 @@
   KillTimer(nullptr, timer);
   g_menu.seen = true;
   GetWindowRect(menuWindow, &g_menu.place);
-  g_menu.windowInFront = GetForegroundWindow() == TrayWindowHandle();
-  g_menu.items = ReadMenu(reinterpret_cast<HMENU>(SendMessageW(menuWindow, MN_GETHMENU, 0, 0)));
+  g_menu.windowInFront = GetForegroundWindow() == g_menu.window;
+  g_menu.lines = ReadMenu(reinterpret_cast<HMENU>(SendMessageW(menuWindow, MN_GETHMENU, 0, 0)));
   PostMessageW(menuWindow, WM_KEYDOWN, g_menu.key, 0);
   if (g_menu.key == VK_UP) PostMessageW(menuWindow, WM_KEYDOWN, VK_RETURN, 0);
 }
 
 // Pops the menu up with the mouse at a known place and a key to press once it is open.
-void PopUp(int32_t menuItem, WPARAM key) {
-  g_menu = {.key = key};
+void PopUp(int32_t menuItem, WPARAM key, const Form& window = kTrayWindow) {
+  g_menu = {.window = WindowHandle(window), .key = key};
   SetCursorPos(300, 200);
   const UINT_PTR timer = SetTimer(nullptr, 0, 30, LookAtMenu);
-  PopUpTrayMenu(kTrayWindow, menuItem);
+  PopUpTrayMenu(window, menuItem);
   KillTimer(nullptr, timer);
   PumpPending();  // the chosen item's command
 }
@@ -261,20 +316,16 @@
   EXPECT_EQ(g_menu.place.right, 300 - 5);
   EXPECT_EQ(g_menu.place.top, 200 - 5);
 
-  const auto& items = g_menu.items;
-  ASSERT_EQ(items.size(), 6u);
-  EXPECT_EQ(items[0].text, L"One(&O)");
-  EXPECT_EQ(items[0].id, 20000u + kOne);
-  EXPECT_TRUE(items[1].type & MFT_SEPARATOR);
-  EXPECT_EQ(items[2].text, L"灰色");
-  EXPECT_TRUE(items[2].state & MFS_GRAYED);
-  EXPECT_EQ(items[3].text, L"Ticked");
-  EXPECT_TRUE(items[3].state & MFS_CHECKED);
-  EXPECT_EQ(items[4].text, L"More");
-  ASSERT_EQ(items[4].sub.size(), 1u);
-  EXPECT_EQ(items[4].sub[0].text, L"Inner");
-  EXPECT_EQ(items[4].sub[0].id, 20000u + kInner);
-  EXPECT_EQ(items[5].text, L"Last");
+  const std::vector<std::wstring> expected = {
+      MenuLine(kOne, L"One(&O)"),
+      L"-",
+      MenuLine(kGrey, L"灰色 (grey)"),
+      MenuLine(kTicked, L"Ticked (ticked)"),
+      L"More >",
+      L"  " + MenuLine(kInner, L"Inner"),
+      MenuLine(kLast, L"Last"),
+  };
+  EXPECT_EQ(g_menu.lines, expected);
   EXPECT_EQ(g_events, std::vector<std::string>{"last"});
 
   PopUp(kTop, VK_ESCAPE);
@@ -366,5 +417,113 @@
   EXPECT_EQ(requests[2].iconWidth, 32u);
 }
 
+// Two loaded windows. Their icons differ in size, so that a request shows whose image it has.
+class TwoTrayWindowsTest : public TrayTest {
+ protected:
+  void SetUp() override {
+    TrayTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(LoadWindow(kSecondWindow));
+    first_ = WindowHandle(kTrayWindow);
+    second_ = WindowHandle(kSecondWindow);
+  }
+  void TearDown() override {
+    DestroyIfLoaded(kSecondWindow);
+    TrayTest::TearDown();
+  }
+
+  static bool ShowFirst() { return SetTrayIcon(kTrayWindow, TrayIconBytes(), "First"); }
+  static bool ShowSecond() {
+    return SetTrayIcon(kSecondWindow, SixteenColourIconFile({40}), "Second");
+  }
+
+  HWND first_ = nullptr;
+  HWND second_ = nullptr;
+};
+
+TEST_F(TwoTrayWindowsTest, EachWindowAddsAndReplacesItsOwnIcon) {
+  ASSERT_TRUE(ShowFirst());
+  ASSERT_TRUE(ShowSecond());
+  ASSERT_EQ(shell_.requests().size(), 2u);
+  const HWND windows[] = {first_, second_};
+  const UINT widths[] = {32, 40};
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const auto& added = shell_.requests()[i];
+    EXPECT_EQ(added.command, static_cast<DWORD>(NIM_ADD));
+    EXPECT_EQ(added.window, windows[i]);
+    EXPECT_EQ(added.id, 100u);
+    EXPECT_EQ(added.callbackMessage, 32868u);
+    EXPECT_EQ(added.iconWidth, widths[i]);
+  }
+
+  EXPECT_TRUE(ShowFirst());
+  EXPECT_EQ(CommandsFor(first_), (std::vector<DWORD>{NIM_ADD, NIM_MODIFY}));
+  EXPECT_EQ(shell_.requests().back().iconWidth, 32u);
+  EXPECT_EQ(CommandsFor(second_), std::vector<DWORD>{NIM_ADD});
+}
+
+TEST_F(TwoTrayWindowsTest, RemovingOneIconLeavesTheOther) {
+  ASSERT_TRUE(ShowFirst());
+  ASSERT_TRUE(ShowSecond());
+  EXPECT_FALSE(SetTrayIcon(kSecondWindow, {}, "Second"));
+  EXPECT_EQ(CommandsFor(first_), std::vector<DWORD>{NIM_ADD});
+  EXPECT_EQ(CommandsFor(second_), (std::vector<DWORD>{NIM_ADD, NIM_DELETE}));
+
+  EXPECT_TRUE(ShowFirst());
+  EXPECT_TRUE(ShowSecond());
+  EXPECT_EQ(CommandsFor(first_), (std::vector<DWORD>{NIM_ADD, NIM_MODIFY}));
+  EXPECT_EQ(CommandsFor(second_), (std::vector<DWORD>{NIM_ADD, NIM_DELETE, NIM_ADD}));
+}
+
+TEST_F(TwoTrayWindowsTest, DestroyingOneWindowLeavesTheOthersIcon) {
+  ASSERT_TRUE(ShowFirst());
+  ASSERT_TRUE(ShowSecond());
+  DestroyIfLoaded(kTrayWindow);
+  EXPECT_EQ(CommandsFor(first_), (std::vector<DWORD>{NIM_ADD, NIM_DELETE}));
+  EXPECT_EQ(CommandsFor(second_), std::vector<DWORD>{NIM_ADD});
+  EXPECT_EQ(g_events, std::vector<std::string>{"destroy"});
+
+  EXPECT_TRUE(ShowSecond());
+  DestroyIfLoaded(kSecondWindow);
+  EXPECT_EQ(CommandsFor(second_), (std::vector<DWORD>{NIM_ADD, NIM_MODIFY, NIM_DELETE}));
+  EXPECT_EQ(g_events, (std::vector<std::string>{"destroy", "second destroy"}));
+}
+
+TEST_F(TwoTrayWindowsTest, RemovingAllIconsTakesBoth) {
+  ASSERT_TRUE(ShowFirst());
+  ASSERT_TRUE(ShowSecond());
+  RemoveTrayIcons();
+  EXPECT_EQ(CommandsFor(first_), (std::vector<DWORD>{NIM_ADD, NIM_DELETE}));
+  EXPECT_EQ(CommandsFor(second_), (std::vector<DWORD>{NIM_ADD, NIM_DELETE}));
+}
+
+TEST_F(TwoTrayWindowsTest, NotificationsAndCommandsReachTheHandlersOfTheirWindow) {
+  SendMessageW(second_, 32868, 100, MAKELPARAM(WM_RBUTTONUP, 100));
+  SendMessageW(first_, 32868, 100, MAKELPARAM(WM_LBUTTONDBLCLK, 100));
+  SendMessageW(second_, 32868, 100, MAKELPARAM(WM_LBUTTONUP, 100));
+  EXPECT_EQ(g_events, (std::vector<std::string>{"second tray 3", "tray 2", "second tray 1"}));
+
+  g_events.clear();
+  SendMessageW(first_, WM_COMMAND, 20000 + kOne, 0);
+  SendMessageW(second_, WM_COMMAND, 20000 + kOpen, 0);  // the same number as kOne
+  SendMessageW(second_, WM_COMMAND, 20000 + kLast, 0);  // beyond the second window's list
+  EXPECT_EQ(g_events, (std::vector<std::string>{"one", "open"}));
+}
+
+TEST_F(TwoTrayWindowsTest, PopUpShowsTheItemsUnderTheChosenItemOfItsWindow) {
+  PopUp(kFiles, VK_ESCAPE, kSecondWindow);
+  ASSERT_TRUE(g_menu.seen);
+  EXPECT_TRUE(g_menu.windowInFront) << "the second window was not made the foreground window";
+  EXPECT_EQ(g_menu.lines, std::vector<std::wstring>{MenuLine(kOpen, L"Open")});
+  EXPECT_TRUE(g_events.empty());
+
+  PopUp(kTools, VK_UP, kSecondWindow);  // chooses the last item
+  ASSERT_TRUE(g_menu.seen);
+  EXPECT_EQ(g_menu.lines, (std::vector<std::wstring>{MenuLine(kCheck, L"Check"),
+                                                     MenuLine(kQuit, L"Quit")}));
+  EXPECT_EQ(g_events, std::vector<std::string>{"quit"});
+}
+
 }  // namespace
 }  // namespace tamrivo
